The record-mode engine tests claim that captured pictures and the encoder side drive the clock, but they never check this. They would still pass if no picture ever pulled the clock. The stream time is compared for the first and last picture alone, so a flush in between could go unnoticed. The capture side also takes each picture at once, although a real one may be slow.

The tests should confirm that the clock stays in record mode and is driven from both sides, compare the stream time of every picture in the feature title, and cover a slow capture side that still gets an unbroken run of pictures.

These tests exist for one arrangement: the clock is in record mode, every captured picture pulls it through `AdjustClock`, and an encoder thread keeps calling `JumpToNextAdvise`. The outcome is checked, namely that pictures arrive quickly and evenly and that the sound is complete. The arrangement that is supposed to produce that outcome is assumed.

The assumption is easy to break silently. `AdjustClock` does nothing when `g_clock` is null, and nobody would learn of it. If the assignment of `g_clock` were lost in a later rework, the encoder thread could probably still carry the clock from advise to advise, and the speed test might well pass. It would then be testing only half of what its name says.

The stream-time check has a smaller hole of the same sort. Its comment says that every picture came with the same stream time, but the code compares `pictures.front()` with `pictures.back()`. Take three pictures with stream times 100, 150 and 100 whose starts are 400000 apart. The present comparison sees 100 and 100 and passes. Comparing each picture with the first one fails at picture 1, which is what the comment promises.

The third gap is the pace of the capture side. At present the picture hook only adjusts the clock and returns, so the capture side is as fast as it can be. In the real program the callback hands pictures to something that encodes them, so it may well hold the engine up. A recording has to wait for that side; skipping pictures to catch up would leave holes in the recorded film.

For the first gap I count. `AdjustClock` increments a counter after it has really called `AdjustToSample`, and the encoder loop increments another after each `JumpToNextAdvise`. Both go back to zero in `StartRecording`, before playback starts, so a second test in the same process does not inherit earlier counts. They are atomics because the picture hook and the encoder run on threads other than the test's.

I considered checking the clock's position against the due time of each picture instead. That would look stricter, but `AdjustToSample` only pulls the clock towards the due time, and the encoder jumps it independently in between. Any tolerance I chose would be a guess about timing, and it would probably fail now and then on a loaded machine. Counting the calls and asking `GetMode` whether it still answers 2 are exact and do not depend on speed.

The number of pulls to expect needs some care. After `StopEncoder` clears the hook, the engine may still deliver pictures, and those pull nothing, so comparing the counter with the whole log would be wrong. I count only pictures that start before the time the test waited for. The recorder calls the hook before it logs a picture, and the wait succeeds only when a picture at or after that time is in the log. Every earlier picture has therefore pulled the clock by then. The comparison is "at least", because a few later pictures may have pulled it too.

With numbers: if the feature title starts at 0 with pictures 400000 units apart, 500 of them start before 20 seconds, so at least 500 pulls are required. With `g_clock` left null the counter stays at 0. The present test has no check that notices this, while the new comparison of 0 with 500 fails and points straight at the cause.

For the slow capture side, `StartRecording` takes an optional delay in milliseconds, which defaults to 0, so the two existing calls keep their behaviour. The hook sleeps for that long after pulling the clock. I put the pull first because the clock then hears of the picture at the same moment as in the undelayed tests, and the sleep only stands for the time the capture side keeps the picture. While it sleeps, the encoder thread goes on asking for jumps, which is exactly the situation in which an engine might be tempted to drop late pictures.

The new test uses the same feature title with 5 ms per picture and waits for 10 seconds of it. From a start at 0 that is 250 pictures before the mark and about 1.25 seconds of added sleeping, so the 19000 ms limit leaves ample room. I make no claim about wall time there, since the point is completeness and not speed. The expectation of even spacing is the one the fast test already makes on machines of any speed, sanitizer included. That the engine holds to it with a slow callback is probably so by design, and the test still has to be run to confirm it.

Both feature tests need the same checks, so they belong in one helper that walks the pictures once, checks spacing and stream time, counts those before the mark and passes the count on to the clock check. The clock check stays separate because the title-end test can use it as well. There the hook is in place until the end event has been seen, so every picture logged before that event must have pulled the clock, and the number of pictures in `before` is the right bound. I do not apply the spacing check to that title, because its test makes no statement about picture spacing today and I would only be assuming the rate.

What these tests should pin down is therefore this: the clock is still in record mode when the recording stops, each captured picture up to the mark reached it, the encoder side asked for jumps, and neither a fast nor a slow capture side sees a gap or a change of stream time. The existing limit of 20 seconds of wall time for the fast recording and both sound checks stay as strict as they are. Everything happens inside this test file, so nothing outside these tests notices the difference.

@@ -17,9 +17,19 @@
 constexpr int64_t kSecond = 10000000;
 
 std::atomic<tarn::CVirtualClock*> g_clock{nullptr};
+std::atomic<size_t> g_pulls{0};        // captured pictures that pulled the clock
+std::atomic<size_t> g_jumps{0};        // jumps the encoder side asked for
+std::atomic<int> g_captureDelayMs{0};  // how long the capture side keeps each picture
 
+// The capture side: pulls the clock to the picture, then keeps the picture
+// for as long as the test wants.
 void AdjustClock(int64_t streamTime, int64_t start) {
-  if (tarn::CVirtualClock* clock = g_clock.load()) clock->AdjustToSample(streamTime, start);
+  if (tarn::CVirtualClock* clock = g_clock.load()) {
+    clock->AdjustToSample(streamTime, start);
+    ++g_pulls;
+  }
+  const int delay = g_captureDelayMs.load();
+  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
 // Plays a title in record mode: the clock moves only as the captured
@@ -27,7 +37,9 @@
 // jumps it to the next advise.
 class EngineRecordTest : public EngineTest {
  protected:
-  void StartRecording(const char* disc, uint32_t title) {
+  // The capture side keeps every picture for `captureDelayMs` before the
+  // engine gets its callback back.
+  void StartRecording(const char* disc, uint32_t title, int captureDelayMs = 0) {
     // SetMode only asks whether a core exists; no core is needed otherwise.
     alignas(16) static char fakeCore[64];
     tarn::SetCurrentCore(reinterpret_cast<tarn::CDvdMpcCore*>(fakeCore));
@@ -37,6 +49,9 @@
     recorder_.events = graph_.events;
     ASSERT_EQ(graph_.filter->SetSyncSource(recordClock_), S_OK);
     ASSERT_EQ(recordClock_->SetMode(2), 1);
+    g_pulls = 0;
+    g_jumps = 0;
+    g_captureDelayMs = captureDelayMs;
     g_clock = recordClock_;
     recorder_.pictureHook = AdjustClock;
     ASSERT_EQ(library_.play(OnVideo, OnAudio, videoScratch_.data(), audioScratch_.data()), 1);
@@ -46,6 +61,7 @@
     encoder_ = std::thread([this] {
       while (encoding_) {
         recordClock_->JumpToNextAdvise();
+        ++g_jumps;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -55,6 +71,30 @@
     encoding_ = false;
     if (encoder_.joinable()) encoder_.join();
     recorder_.pictureHook = nullptr;
+  }
+
+  // The clock is still in record mode, at least `captured` pictures pulled
+  // it and the encoder side asked it to jump.
+  void ExpectClockDriven(size_t captured) {
+    EXPECT_EQ(recordClock_->GetMode(), 2);
+    EXPECT_GE(g_pulls.load(), captured);
+    EXPECT_GT(g_jumps.load(), 0u);
+  }
+
+  // For a recording of a 25 pictures per second title that reached `time`:
+  // the pictures came without a gap and all with the same stream time (no
+  // flush happened), and those before `time` drove the clock. Later ones may
+  // have come after StopEncoder took the hook away, so they do not count.
+  void ExpectUnbrokenRecording(int64_t time) {
+    const auto pictures = Pictures(recorder_.Snapshot());
+    ASSERT_FALSE(pictures.empty());
+    size_t captured = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (i > 0) ASSERT_EQ(pictures[i].start - pictures[i - 1].start, 400000) << "picture " << i;
+      ASSERT_EQ(pictures[i].streamTime, pictures.front().streamTime) << "picture " << i;
+      if (pictures[i].start < time) ++captured;
+    }
+    ExpectClockDriven(captured);
   }
 
   void TearDown() override {
@@ -78,10 +118,18 @@
   StopEncoder();
   ASSERT_TRUE(reached);
   EXPECT_LT(wall, 20.0);  // 20 s of title in less than real time, even under a sanitizer
-  auto pictures = Pictures(recorder_.Snapshot());
-  for (size_t i = 1; i < pictures.size(); ++i) ASSERT_EQ(pictures[i].start - pictures[i - 1].start, 400000);
-  // Every picture came with the same stream time: no flush happened.
-  EXPECT_EQ(pictures.front().streamTime, pictures.back().streamTime);
+  ExpectUnbrokenRecording(20 * kSecond);
+}
+
+// The capture side can be slower than the engine (here it keeps every
+// picture for a while, as the encoder side goes on jumping the clock).
+// Playback waits for it: no picture is left out to catch up with the clock.
+TEST_F(EngineRecordTest, ASlowCaptureSideGetsThePicturesWithoutAGap) {
+  StartRecording("feature/", 1, 5);
+  const bool reached = WaitForPictureAt(10 * kSecond, 19000);
+  StopEncoder();
+  ASSERT_TRUE(reached);
+  ExpectUnbrokenRecording(10 * kSecond);
 }
 
 // A recording stops when the title's end is reported. The sound thread can
@@ -101,6 +149,9 @@
   // decoder keeps), and all of it before the end was reported.
   EXPECT_GT(AudioLength(before), 30 * kSecond - kSecond / 4);
   EXPECT_EQ(AudioLength(before), AudioLength(log));
+  // The hook was in place until the end was seen: each picture before it
+  // pulled the clock.
+  ExpectClockDriven(Pictures(before).size());
 }
 
 }  // namespace
